A download that cannot be put in place leaves traces behind. If the final copy over data/skills.xml fails, skills.tmp stays in the folder. By then skills.old.xml has already been overwritten with the database still in use, so the older version it held is lost for nothing. A portrait that cannot replace the existing one likewise leaves its temporary file behind.

After such a failure the temporary file should be gone, and skills.old.xml should hold its earlier content again, or be absent if there was none. The caller must still get the original EFileError. An existing backup that cannot be read must not block an installation.

InstallSkillDatabase does its work in a fixed order. It writes the body to skills.tmp, parses that file, copies skills.xml to skills.old.xml, copies skills.tmp over skills.xml and finally removes skills.tmp. Only two exits remove the temporary: the branch for an unusable body and the last line of the function. CopyFileTo throws EFileError when it cannot read or write, and neither of the two copies is protected, so an exception from either one skips the removal. InstallPortrait has the same shape with its single copy.

The leftover temporary is untidy, but the backup is the more serious part. CopyFileTo writes its target whole or not at all, so a failed last copy leaves skills.xml intact. The backup step has already succeeded at that point, however. Suppose skills.old.xml holds version A, skills.xml holds version B, and the download is version C. If skills.xml cannot be replaced, for instance because it is marked read-only, the present code ends with B in both files, C in skills.tmp, and A gone. Nothing was installed, yet the user has lost the only older version.

With the change, the same failure ends with A in skills.old.xml, B in skills.xml and no skills.tmp. For a portrait with ID 42, a failing copy leaves temp42.jpg in the folder today; afterwards that file is removed and 42.jpg is whatever it was before. When the copies succeed, both installers produce the same files as they do now.

For the temporary I want an object that owns the file: the constructor writes the body and the destructor removes it. Both installers have the same need, and the skill installer can leave by several routes: a rejected body, a failed backup, a failed replacement, or success. A destructor covers all of them without a removal call on each route, and the explicit removal in the rejection branch becomes unnecessary. If the write itself fails, the constructor throws and the destructor does not run. That is acceptable, because writeWhole goes through QSaveFile, which leaves no partial file under the final name.

For the backup I considered reversing the order: read skills.xml into memory, install the new file, then write the backup. A failed installation would then never touch skills.old.xml. The cost is a moment when the previous database exists only in memory, so a crash there would lose the version the user most likely wants back. Keeping the backup first is safer. I therefore remember what skills.old.xml held, make the backup as today, and write the remembered bytes back only if replacing skills.xml throws. A third file on disk would also work, but it would be one more temporary to clean up. The file is probably small enough to hold in memory, since the downloaded body is already passed as a QByteArray.

The earlier state of the backup has three cases. If skills.old.xml did not exist, undoing means removing the one just made. If it existed and was read without error, its bytes are written back. If it existed but could not be read, there is nothing to restore, and I let the installation go on as it does today, because an unreadable old backup is a poor reason to refuse a valid new database. In that last case a failed replacement leaves the new backup where it is. The QFile used for reading must be closed before the copy, because on Windows an open handle could prevent the file from being replaced.

Restoring can fail too, for example on a full disk. That second EFileError must not hide the first, because the first one names the file that actually stopped the installation. I catch it inside the handler and then rethrow the original, so the HTTP thread that calls these functions still gets the same exception type and message. If the backup copy itself fails, no restoring is needed: skills.old.xml is unchanged, and only the temporary has to go. On a first installation there is no skills.xml, so the backup is skipped entirely, as now.

Both public signatures stay as they are, and so does the SkwError text for an unusable body. A restored backup gets a new modification time, which I consider harmless. The comment at the top of the file describes the sequence of steps, so it should also say what happens on failure.

A test should put different contents in skills.old.xml and skills.xml, make skills.xml read-only, install a valid database, and expect EFileError with both files unchanged and no skills.tmp. Whether read-only is enough depends on how CopyFileTo writes; it probably uses QSaveFile, which refuses such a target, but I have to check that. A second case without skills.old.xml should find none afterwards. For portraits, a directory named 42.jpg should make the copy fail, and temp42.jpg must then be absent.

@@ -1,8 +1,9 @@
 /*
  * Puts downloaded skill databases and portraits into their folders and reads the installed
  * database back. Both installers write the body to a temporary file first, then copy it over the
- * final name and remove the temporary. The skill database is also parsed in between, by the same
- * loader that later reads the installed file, so both steps apply the same conditions.
+ * final name; the temporary is removed whether or not that copy succeeds. The skill database is also
+ * parsed in between, by the same loader that later reads the installed file, so both steps apply the
+ * same conditions. When it cannot take its place, the backup gets its earlier content back.
  */
 #include "retrieval/downloads.h"
 
@@ -23,6 +24,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EFileError(QStringLiteral("unable to write %1: %2").arg(path, file.errorString()));
 }
+
+// The body of one download under its temporary name. The file goes with the object, so an installer
+// that throws does not leave it behind.
+class StagedFile {
+public:
+    StagedFile(const QString &path, const QByteArray &body) : m_path(path) { writeWhole(m_path, body); }
+    ~StagedFile() { QFile::remove(m_path); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 std::unique_ptr<TBaseSkillSet> loadSkillFile(const QString &path, QString *reason) {
     auto fresh = std::make_unique<TBaseSkillSet>();
@@ -47,36 +63,62 @@
     return nullptr;
 }
 
+// Keeps `target` as `backup`, then copies `source` over `target`. When that last copy fails,
+// `backup` returns to its earlier state and the error goes on to the caller.
+void replaceKeepingBackup(const QString &source, const QString &target, const QString &backup) {
+    // A first installation has nothing to keep.
+    if (!QFile::exists(target)) {
+        CopyFileTo(source, target);
+        return;
+    }
+    QFile old(backup);
+    const bool existed = old.exists();
+    // An old backup that cannot be read cannot be restored, but it does not stop the installation.
+    bool readable = false;
+    QByteArray previous;
+    if (old.open(QIODevice::ReadOnly)) {
+        previous = old.readAll();
+        readable = old.error() == QFileDevice::NoError;
+        old.close();
+    }
+    // The backup has to be made before the next copy overwrites `target`.
+    CopyFileTo(target, backup);
+    try {
+        CopyFileTo(source, target);
+    } catch (const EFileError &) {
+        if (!existed) {
+            QFile::remove(backup);
+        } else if (readable) {
+            try {
+                writeWhole(backup, previous);
+            } catch (const EFileError &) {
+                // The error that stopped the installation is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void InstallSkillDatabase(const QString &appDir, const QByteArray &body) {
     const QString data = appDir + QStringLiteral("data/");
     QDir().mkpath(data);
-    const QString tmp = data + QStringLiteral("skills.tmp");
-    const QString current = data + QStringLiteral("skills.xml");
-    writeWhole(tmp, body);
+    const StagedFile staged(data + QStringLiteral("skills.tmp"), body);
     // A file that does not read as a skill database never takes the working one's place.
     QString reason;
-    if (!loadSkillFile(tmp, &reason)) {
-        QFile::remove(tmp);
+    if (!loadSkillFile(staged.path(), &reason))
         throw SkwError(QStringLiteral("the downloaded skills file is not usable: %1").arg(reason));
-    }
-    // The backup has to be made before the next copy overwrites skills.xml; a first installation
-    // has nothing to keep.
-    if (QFile::exists(current))
-        CopyFileTo(current, data + QStringLiteral("skills.old.xml"));
-    CopyFileTo(tmp, current);
-    QFile::remove(tmp);
+    replaceKeepingBackup(staged.path(), data + QStringLiteral("skills.xml"),
+                         data + QStringLiteral("skills.old.xml"));
 }
 
 void InstallPortrait(const QString &portraitDir, qint32 characterID, const QByteArray &body) {
     QDir().mkpath(portraitDir);
     // The ID in the temporary name keeps downloads of different portraits from writing to the same
     // file.
-    const QString tmp = portraitDir + QStringLiteral("temp%1.jpg").arg(characterID);
-    writeWhole(tmp, body);
-    CopyFileTo(tmp, portraitDir + QStringLiteral("%1.jpg").arg(characterID));
-    QFile::remove(tmp);
+    const StagedFile staged(portraitDir + QStringLiteral("temp%1.jpg").arg(characterID), body);
+    CopyFileTo(staged.path(), portraitDir + QStringLiteral("%1.jpg").arg(characterID));
 }
 
 std::unique_ptr<TBaseSkillSet> LoadDownloadedSkills(const QString &appDir, QString *reason) {
